When a write to a recording's file fails, for example because the disk is full, the file can end in the middle of a packet. A reader then reports an error instead of a clean recording. The file also stays open until the next stop or start, a failure that only shows when the file is closed goes unnoticed, and a failure on the very first write can leave the recorder marked as running.

A recording that ends on a failed write should leave a closed file that ends after a whole frame wherever that can be established, and a failed close should give the usual warning.

The writer thread turns each batch into one QByteArray, passes it to fwrite and then calls fflush. If either call fails, fail() turns the recorder off, clears the queue and logs a warning. It does nothing about the file itself. A disk that fills up rarely does so on a packet boundary, so part of the last packet usually stays at the end of the file.

That matters because of how the file is read back. pcap::read stops at a truncated record, keeps the frames before it and sets an error. A recording that ran out of space therefore looks damaged, although everything before the torn part is good. Recordings are often made exactly when something is going wrong, so the end of the file deserves some care.

Here is an example. Suppose the 24-byte file header is in the file, and a batch of three frames follows whose packets take 100 bytes each. The pieces end at 124, 224 and 324. If the disk accepts bytes only up to offset 250, the file today stays at 250 bytes, and the last 26 of them are the start of the third frame's packets. What I want is a file of 224 bytes, which keeps the first two frames of the batch and nothing of the third.

To cut there, the writer has to know where each piece ends. I count a piece as whatever one call of m_packets.frame returns, because that includes the handshake for a new connection as well as the frame. Walking the pcap records in the file afterwards would also find boundaries. However, it would read a possibly very large file from the start, and it could stop between a handshake and its frame. Recording the end offsets while the batch is built is cheaper and gives the boundary I actually mean.

This state belongs to one recording, but it is only used on the writer thread: in the thread's start, in writeBatch and in fail(). Each start creates a new std::thread, so a thread_local object begins empty for every file and needs no lock. That keeps the class declaration as it is. I considered std::ftell instead of my own count, but it returns a long, which is too narrow for large files on some platforms, and it says nothing about piece boundaries.

The cut itself uses QFileInfo for the size and QFile::resize for the truncation. I take the absolute path when the recording starts, so that a later change of working directory does not point the cut at a different place. If the path is not a regular file, such as a device or a pipe, nothing is cut. If the size lies outside the range the known pieces can produce, the file is left alone too, since it may have been replaced in the meantime.

The upper end of that range is the end of the last piece added. For the lower end I could forget every piece as soon as its batch is flushed. But fflush only hands bytes to the operating system, and some file systems report lost data later, at close. So I keep the ends of the last 4096 flushed pieces, which costs little memory and lets the cut work when a few flushed pieces are missing. If more than that is lost, the boundary is unknown and the file keeps its size.

The file must be closed before it is cut. After a failed fwrite or fflush, stdio may still hold bytes, and fclose may try to write them again. If the cut came first, a later fclose could put those bytes back after it. Today that late fclose happens in stopLocked, whenever the next stop or start comes. I therefore let fail() take m_file under m_mutex, close it, and only then cut. This also releases the handle as soon as the recording has ended.

Once the writer closes the file on failure, it makes sense for it to close the file on a normal stop as well. stopLocked currently ignores the result of fclose, so a failure that first appears at close is lost without a word. If writeLoop closes the file after its last batch, it can call fail("close"), which gives the same kind of warning as a failed write or flush. stopLocked keeps its own fclose only for the case where no writer thread could be created and the file was left open.

The order inside fail() needs attention. It calls setOn(false) before it takes m_mutex, while start() holds m_mutex and calls setOn(true) only after creating the thread. If the header write fails at once, the recorder can be turned off first and on afterwards. isOn() then stays true although m_stopping refuses every frame. Today stdio buffering makes this unlikely, because the 24 header bytes normally stay in the buffer until the first flush in writeBatch.

I want to flush the header immediately, using the same helper as the batches, so that case becomes realistic and has to be closed. Moving setOn(false) after the locked block does it: fail() must wait for the lock that start() holds until it returns, so turning off always comes after turning on. Placing it after the close and the cut gives a useful guarantee too. When a failure shows in isOn(), the file is already closed and cut. Frames that arrive in between are probably refused by the m_stopping check in append.

errno needs the same care. fail() stores it in its first statement, before fclose or QFile::resize can overwrite it, so the warning still gives the reason for the original failure. The helper returns the name of the failed step, and fail() is called straight after it. The warning text keeps its form, with "write" and "flush" as before and "close" as the one new word. If the cut fails I stay silent, because the recorder promises a single warning and the reader still gets the frames before the torn one.

Nothing changes for a recording that succeeds: the same bytes go out in the same order, and stop() still joins the writer before it returns. What a caller can notice is the header reaching the file at once, the shorter file and the early close after a failure, and a possible warning from a stop whose close fails. As now, the warning is logged with m_mutex released, so a message handler that sends a frame does not deadlock on it.

A test can set a file size limit on the process so that a write stops in the middle of a frame, wait until isOn() is false, and check that pcap::read returns the earlier frames with an empty error. It should try several limits, including one that falls inside the first connection's handshake and one inside the header, where the file should end up empty. A second test can start a recording into a device that refuses every write and check that the recorder turns off, repeated often enough to exercise the order of start() and fail(). A failed close is hard to provoke portably, so I would check that path by reading it.

@@ -5,12 +5,15 @@
 
 #include <QAbstractSocket>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace qrx {
 
@@ -19,6 +22,11 @@
 // How long the writer lets frames gather before it writes and flushes them:
 // the most a crash can lose.
 constexpr std::chrono::milliseconds kBatchPeriod{2};
+
+// How many of the last flushed pieces of a file stay known: a file system
+// that reports a failed write late (on close, say) may have lost pieces that
+// were flushed before.
+constexpr std::size_t kKeptEnds = 4096;
 
 qint64 nowUs()
 {
@@ -47,6 +55,78 @@
         ends = {&socket, SessionRecorder::endpoint(socket.localAddress(), local),
                 SessionRecorder::endpoint(socket.peerAddress(), peer)};
     return ends;
+}
+
+// How the file of a recording grows: by pieces, the file header first and
+// then the packets of one frame each. After a failed write the file may end
+// inside a piece; the ends kept here tell where the last whole one stops.
+class Growth
+{
+public:
+    // path: absolute, the working directory may change while recording.
+    void begin(const QString &path) { m_path = path; }
+
+    // A piece of this many bytes is about to be written.
+    void add(qint64 bytes) { m_ends.push_back(end() + bytes); }
+
+    // Every piece added so far is flushed: only the last of them stay known.
+    void flushed()
+    {
+        while (m_ends.size() > kKeptEnds) {
+            m_base = m_ends.front();
+            m_ends.pop_front();
+        }
+    }
+
+    // Cuts the file, closed by now, back to its last whole piece.
+    void dropTornPiece() const
+    {
+        const QFileInfo file(m_path);
+        if (!file.isFile())
+            return; // a device or a pipe keeps nothing that could be cut
+        const qint64 size = file.size();
+        const qint64 whole = wholeWithin(size);
+        // If the cut fails, a reader still gets the frames before the torn
+        // one: not worth a second warning.
+        if (whole >= 0 && whole < size)
+            QFile::resize(m_path, whole);
+    }
+
+private:
+    qint64 end() const { return m_ends.empty() ? m_base : m_ends.back(); }
+
+    // Where the last whole piece ends in a file of size bytes; -1 when the
+    // size is outside what is known here (another file by now, or too much
+    // of this one lost).
+    qint64 wholeWithin(qint64 size) const
+    {
+        if (size < m_base || size > end())
+            return -1;
+        const auto torn = std::upper_bound(m_ends.begin(), m_ends.end(), size);
+        return torn == m_ends.begin() ? m_base : *(torn - 1);
+    }
+
+    QString m_path;
+    qint64 m_base = 0;         // where the pieces no longer known end
+    std::deque<qint64> m_ends; // where each piece after them ends, ascending
+};
+
+// The file of the calling writer thread. Each recording has a writer thread
+// of its own, so each starts with an empty one.
+Growth &growth()
+{
+    thread_local Growth ofThread;
+    return ofThread;
+}
+
+// Writes and flushes the bytes. Null, or the name of the step that failed
+// (errno tells why).
+const char *put(std::FILE *file, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, file) != size)
+        return "write";
+    return std::fflush(file) != 0 ? "flush" : nullptr;
 }
 
 // The recorders that exist; the hooks walk them only while one runs.
@@ -121,13 +201,19 @@
     m_stopping = false;
     const QByteArray header = pcap::Writer::fileHeader();
     m_queue.clear();
-    m_writer = std::thread([this, header] {
-        if (std::fwrite(header.constData(), 1, size_t(header.size()), m_file) != size_t(header.size())) {
-            fail("write");
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    m_writer = std::thread([this, header, absolute] {
+        growth().begin(absolute);
+        growth().add(header.size());
+        if (const char *failed = put(m_file, header)) {
+            fail(failed);
             return;
         }
+        growth().flushed();
         writeLoop();
     });
+    // Still under the lock: a writer that fails at once waits for it, and so
+    // turns the recorder off after this.
     setOn(true);
     return true;
 }
@@ -147,9 +233,9 @@
     }
     m_wake.notify_all();
     if (m_writer.joinable())
-        m_writer.join();
+        m_writer.join(); // it has closed the file
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_file)
+    if (m_file) // left open only when no writer could be started
         std::fclose(m_file);
     m_file = nullptr;
     m_queue.clear();
@@ -221,10 +307,21 @@
             batch.swap(m_queue);
             stopping = m_stopping;
         }
-        if (!writeBatch(batch) || stopping)
+        if (!writeBatch(batch))
             return;
+        if (stopping)
+            break;
         batch.clear();
     }
+    // The last batch is flushed, but some file systems report a failed write
+    // only when the file is closed.
+    std::FILE *file = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        file = std::exchange(m_file, nullptr);
+    }
+    if (std::fclose(file) != 0)
+        fail("close");
 }
 
 bool SessionRecorder::writeBatch(std::vector<Entry> &batch)
@@ -233,30 +330,38 @@
     for (const Entry &entry : batch) {
         const QByteArray wire =
             entry.sender == pcap::Sender::Host ? entry.bytes : encodeFrame(entry.command, entry.bytes);
-        out += m_packets.frame(entry.timeUs, entry.sender, entry.host, entry.controller, wire);
-    }
-    if (!out.isEmpty() && std::fwrite(out.constData(), 1, size_t(out.size()), m_file) != size_t(out.size())) {
-        fail("write");
+        const QByteArray piece =
+            m_packets.frame(entry.timeUs, entry.sender, entry.host, entry.controller, wire);
+        growth().add(piece.size());
+        out += piece;
+    }
+    if (const char *failed = put(m_file, out)) {
+        fail(failed);
         return false;
     }
-    if (std::fflush(m_file) != 0) {
-        fail("flush");
-        return false;
-    }
+    growth().flushed();
     return true;
 }
 
 void SessionRecorder::fail(const char *what)
 {
-    const int error = errno;
-    setOn(false);
+    const int error = errno; // before the calls below change it
+    std::FILE *file = nullptr;
     QString path;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true; // nothing more is queued until the next start
         m_queue.clear();
         path = m_path;
-    }
+        file = std::exchange(m_file, nullptr); // null after a failed close
+    }
+    // Closed before it is cut: closing may still write what stdio holds.
+    if (file)
+        std::fclose(file);
+    growth().dropTornPiece();
+    // Off only now: once a failure shows in isOn(), the file is closed and
+    // cut.
+    setOn(false);
     // Outside the lock: a message handler may send (and so record) a frame.
     qCWarning(lcRecord, "recording stopped: cannot %s %s: %s", what, qPrintable(path), std::strerror(error));
 }
